lexmake can only tell whether a text table is sound by building a lexicon at a path the user names. Someone editing a table therefore has to invent an output file and delete it afterwards, or risk replacing a good lexicon just to find a faulty line. Please add a `--check` option that takes SOURCE.txt alone, does the full build, reports faults as a normal build does, and leaves no lexicon behind. Combining it with `--register` or giving an output file should be a command-line error with status 2. The help text should describe the option.

At present the command line has one shape. `--register` is the one option that `OnceEach` knows, and `if (n != 2)` refuses everything except a source and an output. Any sound table therefore ends as a file at a path the user chose. That is right for building, but awkward while a table is being edited, when the useful answer is just whether it builds and, if not, which line is at fault.

Two inputs show the gap. With `lexmake words.txt`, `n` is 1, so the tool prints "lexmake: SOURCE.txt and OUTPUT.lex are needed", then the usage, and returns 2. With `lexmake --check words.txt`, the first argument starts with `-` and is not `--register`, so it falls through to the last `else`, which prints an error, and the run ends with 2. In the new form the second command returns 0 silently for a sound table, or 1 with the usual message for a faulty one, while the first command behaves as it does now.

`lex::BuildLexiconFromText` always wants a path, and its header offers no parse-only call. I could write a lighter scan of the table here, but it would be a second, weaker idea of what is valid and would drift from the builder. A real build into a throwaway place gives exactly the verdict a later build gives on the text. `plat::HeldFolder` suits this: it is a private folder that is removed with its contents when the object goes out of scope, and `platform/files.h` is already included.

I prefer to give `args[1]` the temporary path over writing a separate check function. Everything after that point, starting with the `plat::output_is_input` question, takes `args[1]` as the output, so it can run unchanged, and a table fault is reported by the same code in both modes. It also means `args[1]` is never null when it reaches a `std::string` parameter, which would otherwise be a real hazard once a single file is accepted. The folder sits in a `std::optional` at the level of `main`, so it outlives the build and is destroyed when `main` returns, on success and on failure alike. This needs the `<optional>` header.

A process killed in the middle of a check cannot run that destructor. The header provides `plat::sweep_left_folders` for this: it removes folders with a given prefix that belong to the same user and that no live process holds. I call it just before making the new folder, with the prefix "lexmake-check-", so a later check clears what a killed one left, and a check running at the same time keeps its folder. If the folder cannot be made, the run fails with status 1, naming the temporary directory and, when `plat::write_problem` knows it, the reason.

`--check` together with `--register` makes no sense, since the registry would be given the path of a file that is about to vanish. I refuse the pair with status 2 and a message saying why, because silently ignoring one of the two options would mislead. The expected number of files becomes 1 with `--check` and stays 2 without it. So `lexmake --check words.txt out.lex` is refused as well, which matters because a user who types that may believe `out.lex` was written. Adding `--check` to the `OnceEach` list means giving it twice is refused just as a doubled `--register` is.

The help has to follow. It gets a second usage line, a description of `--check`, and an exit status sentence that says what 0 means in a check, because "built" alone would be misleading when no file remains. The comment on `args` also needs a word, since the second entry may now be a temporary file.

A test should run `--check` on a sound table and expect status 0 and no "lexmake-check-" folder left in a `TMPDIR` of its own. It should run a table with a bad line and expect status 1 with the same message as an ordinary build, again with nothing left behind. It should also pin status 2 for `--check` with `--register`, for `--check` with two files, and for `--check` with no file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,10 @@
         out, "lexmake: build a lexicon file (the word forms, stems and meanings the text tools and\n"
              "the engine manager look up) from its text table.\n"
              "usage: lexmake [--register] SOURCE.txt OUTPUT.lex\n"
+             "       lexmake --check SOURCE.txt\n"
              "Builds the lexicon file OUTPUT.lex from the UTF-8 text table SOURCE.txt.\n"
+             "  --check     only checks that SOURCE.txt builds: the lexicon is built in a\n"
+             "              temporary folder (in TMPDIR, else /tmp) and removed again\n"
              "  --register  also registers the file for its language pair and version\n"
              "              (registry store in KERROVA_REGISTRY_DIR)\n"
              "Table lines: '!language N', '!tlanguage N', '!version M.m', '!domains A;B',\n"
@@ -31,8 +35,8 @@
              "(FIELD: ATTRIB, D-MEANING,\n"
              "MEANING, USE, STEM, INFLECT, POS_ATTR, MORPHINFO, ALT_FORM, INFLPARA,\n"
              "INHERIT_ATTR, ADVPOS_ATTR). '#' starts a comment line.\n"
-             "Exit status: 0 built, 1 failed (the message names the file and why), 2 the command\n"
-             "line is wrong.\n"
+             "Exit status: 0 built (with --check: the table builds), 1 failed (the message names\n"
+             "the file and why), 2 the command line is wrong.\n"
              "Example (from the repository's folder after ./run.sh):\n"
              "  mkdir -p out && build/tools/lexmake data/lexicon/urdu-english.txt out/urdu-english.lex\n");
 }
@@ -41,10 +45,12 @@
 {
     kvtools::CheckOutputAtExit("lexmake");
     bool doRegister = false;
-    // SOURCE and OUTPUT, in the order given; n counts how many were seen.
+    bool doCheck = false;
+    // SOURCE and OUTPUT, in the order given; n counts how many were seen. With --check only SOURCE
+    // is given, and OUTPUT becomes a temporary file below.
     const char* args[2] = {nullptr, nullptr};
     int n = 0;
-    kvtools::OnceEach once("lexmake", {"--register"});
+    kvtools::OnceEach once("lexmake", {"--register", "--check"});
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             Usage(stdout);
@@ -55,6 +61,8 @@
             return 2;
         if (!std::strcmp(argv[i], "--register")) {
             doRegister = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            doCheck = true;
         } else if (n < 2 && argv[i][0] != '-') {
             args[n++] = argv[i];
         } else {
@@ -63,8 +71,14 @@
             return 2;
         }
     }
-    if (n != 2) {
-        std::fputs("lexmake: SOURCE.txt and OUTPUT.lex are needed\n", stderr);
+    if (doCheck && doRegister) {
+        std::fputs("lexmake: --check keeps no lexicon file that --register could register\n", stderr);
+        return 2;
+    }
+    if (n != (doCheck ? 1 : 2)) {
+        std::fputs(doCheck ? "lexmake: --check needs SOURCE.txt and no other file\n"
+                           : "lexmake: SOURCE.txt and OUTPUT.lex are needed\n",
+                   stderr);
         Usage(stderr);
         return 2;
     }
@@ -73,6 +87,23 @@
     if (std::filesystem::is_directory(args[0], isdir)) {
         std::fprintf(stderr, "lexmake: cannot read %s: Is a directory\n", args[0]);
         return 1;
+    }
+    // --check builds like any other run, but into a private folder that goes when main returns;
+    // folders left by checks that were killed go first.
+    std::optional<plat::HeldFolder> folder;
+    std::string checked;
+    if (doCheck) {
+        const std::string dir = plat::temp_dir();
+        plat::sweep_left_folders(dir, "lexmake-check-");
+        folder.emplace(dir, "lexmake-check-");
+        if (!folder->ok()) {
+            const std::string why = plat::write_problem(dir);
+            std::fprintf(stderr, "lexmake: cannot make a temporary folder in %s%s%s\n", dir.c_str(),
+                         why.empty() ? "" : ": ", why.c_str());
+            return 1;
+        }
+        checked = folder->path() + "/check.lex";
+        args[1] = checked.c_str();
     }
     // A non-empty answer means that writing the output would overwrite the source; it is treated
     // as a command-line error before anything is read.
